The chart question tests check a refused answer in several places, and those checks do not agree. The whole-number cases and the Y scale refusal cases check the message, the open dialog and the focus. The test of a pane without values and the translation test compare only the message, so a refusal that closed the dialog or moved the focus elsewhere could slip past their own checks. Every refusal in these tests should be held to the same full set of expectations, stated once, and a failure should say which case it belongs to. The dialogs themselves stay as they are.

A refused answer has one contract in these dialogs: Return leaves the dialog open, one message is recorded, the focus is on the refused field, and the test then leaves with Escape. The present code spells that sequence out by hand in four places. Two of them check all of it, and the other two check only the message.

The number cases hold the fullest form. When `c.message` is not empty, they expect the dialog to be visible, `prompter.messages` to hold exactly that message and the focus to be on `number`, each with `label` attached. The Y scale refusal loop makes the same three checks, but only the visibility check carries the case's texts. If the message or the focus is wrong there, the failure does not say which pair of texts was typed.

The test with an infinite maximum and a NaN minimum is weaker. It presses Return, compares the recorded message with "Maximum: please enter a number." and presses Escape. The translation test does the same with `c.message`. Neither checks directly that the dialog is still visible or where the focus is.

I put the sequence into one fixture member, `ExpectRefusal`, which takes the dialog, the field, the message and a label. It presses Return, makes the three checks and presses Escape. It belongs in the fixture because it reads `prompter`, and keeping both key presses inside it means a caller cannot check a refusal halfway. Adding the missing lines to the two weak tests would also close the gap, but it would leave four copies that can drift apart again. Moving the question itself into a helper as well would re-indent much of the Y scale code without making any check stronger, so I leave `Run` and the `Ask` calls alone.

The field is passed as a `QWidget*` rather than a control id. The number cases already hold `number` as a pointer, and the Y scale tests can get theirs from `FindControl`. The translation test serves more than one dialog and types into whatever has the focus, so there I take the focus widget before typing and expect the focus to be on that same widget after the refusal. That needs no new column in its table of cases. If `FindControl` finds nothing, the pointer is null and the focus comparison fails as long as some widget has the focus, which is the outcome I want.

Take the Y scale case with "3" as the maximum and "8" as the minimum, which expects "Maximum: must be greater than Minimum.". Today a wrong focus in this case fails with two widget pointers and no hint of the input. With the shared check, the same failure carries the label "3 8", and so does a wrong message. The two checks after the dialog, for the `Cancel` answer and for the unchanged 50 and 10, use the same label, so their output still reads as it does now.

For the pane without values, both fields are empty and Return is refused with the maximum's message. Suppose the dialog recorded that message but put the focus on the minimum field. The present lines would pass, because the message matches and Escape still cancels. The new lines fail on the focus comparison, since they expect `CYScaleFormset::kMax`. I expect the real dialog to pass, because a refusal carries the control to focus together with its message, and `CFormsetDialog` documents that it keeps the dialog open and puts the focus on that field.

Two paths must not go through the helper. A number case with an empty `c.message` is an accepted answer, so it still presses Return once and does nothing more. A translation case without typed text has nothing to refuse, so it still only presses Escape, and I let it return early so that the refusal path reads straight down. In the number cases Return moves into the two branches, because the helper presses it itself. If it also stayed in front of the `if`, a refused number would be submitted twice and record two messages.

The message comparison is against the whole vector, so it depends on the vector being empty when the case starts. The Y scale refusal loop clears it at the top of each round, and the test without values asks only once in its own fixture. The number and translation loops probably clear it per case as well, since their present comparisons already rely on that. I keep `EXPECT` rather than `ASSERT` in the helper, so that Escape is still sent after a failed check and the dialog does not stay open until `Run` rejects it and adds a second failure.

No separate test is needed, since the four callers exercise the helper. What they should pin down is that each refusal shows exactly one message, keeps the dialog open and leaves the focus on the refused field. No existing check is lost: each comparison made today is still made, with the same expected value, and the two message-only tests gain the visibility and focus checks.

@@ -108,6 +108,18 @@
         return order;
     }
 
+    // Presses Return, which the dialog must refuse because of `field`: it stays open, `message`
+    // is the one message recorded and the focus is on `field`. Escape then leaves the dialog.
+    // `label` names the case in a failure.
+    void ExpectRefusal(const QWidget& dialog, QWidget* field, const std::string& message,
+                       const std::string& label) {
+        Key(Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible()) << label;
+        EXPECT_EQ(prompter.messages, std::vector<std::string>{message}) << label;
+        EXPECT_EQ(QApplication::focusWidget(), field) << label;
+        Key(Qt::Key_Escape);
+    }
+
     struct SNumberCase {
         const char* typed; // null: OK as shown
         std::optional<int> answer;
@@ -132,15 +144,12 @@
                     // it.
                     if (!*c.typed) Key(Qt::Key_Delete);
                 }
-                Key(Qt::Key_Return);
-                // A refusal must keep the dialog open with the focus back in the number field;
-                // Escape then makes the answer empty.
-                if (*c.message) {
-                    EXPECT_TRUE(d.isVisible()) << label;
-                    EXPECT_EQ(prompter.messages, std::vector<std::string>{c.message}) << label;
-                    EXPECT_EQ(QApplication::focusWidget(), number) << label;
-                    Key(Qt::Key_Escape);
-                }
+                // Both ways press Return; a refused dialog is then left with Escape, which makes
+                // the answer empty.
+                if (*c.message)
+                    ExpectRefusal(d, number, c.message, label);
+                else
+                    Key(Qt::Key_Return);
             });
             EXPECT_EQ(answer, c.answer) << label;
         }
@@ -257,21 +266,18 @@
     };
     for (const Case& c : cases) {
         prompter.messages.clear();
+        const std::string label = std::string(c.max) + " " + c.min;
         float max = 50, min = 10;
         const EYScaleAnswer answer =
             Run([&] { return CYScaleFormset::Ask(nullptr, max, min); },
                 [&](CFormsetDialog& d) {
                     Retype(d, kMax, c.max);
                     Retype(d, kMin, c.min);
-                    Key(Qt::Key_Return);
-                    EXPECT_TRUE(d.isVisible()) << c.max << " " << c.min;
-                    EXPECT_EQ(prompter.messages, std::vector<std::string>{c.message});
-                    EXPECT_EQ(QApplication::focusWidget(), FindControl(d, c.field));
-                    Key(Qt::Key_Escape);
+                    ExpectRefusal(d, FindControl(d, c.field), c.message, label);
                 });
-        EXPECT_EQ(answer, EYScaleAnswer::Cancel) << c.max << " " << c.min;
+        EXPECT_EQ(answer, EYScaleAnswer::Cancel) << label;
         // Leaving after a refusal keeps the values passed in.
-        EXPECT_EQ(std::pair(max, min), std::pair(50.0f, 10.0f)) << c.max << " " << c.min;
+        EXPECT_EQ(std::pair(max, min), std::pair(50.0f, 10.0f)) << label;
     }
 }
 
@@ -284,10 +290,8 @@
             [&](CFormsetDialog& d) {
                 EXPECT_EQ(TextOf(d, CYScaleFormset::kMax), QString());
                 EXPECT_EQ(TextOf(d, CYScaleFormset::kMin), QString());
-                Key(Qt::Key_Return);
-                EXPECT_EQ(prompter.messages,
-                          std::vector<std::string>{"Maximum: please enter a number."});
-                Key(Qt::Key_Escape);
+                ExpectRefusal(d, FindControl(d, CYScaleFormset::kMax),
+                              "Maximum: please enter a number.", "no values");
             });
     EXPECT_EQ(answer, EYScaleAnswer::Cancel);
     EXPECT_TRUE(std::isinf(max) && std::isnan(min));
@@ -466,12 +470,14 @@
             [&](CFormsetDialog& d) {
                 for (const auto& [id, text] : c.texts)
                     EXPECT_EQ((id ? TextOf(d, id) : d.windowTitle()).toStdString(), text) << id;
-                if (c.typed) {
-                    QTest::keyClicks(QApplication::focusWidget(), c.typed);
-                    Key(Qt::Key_Return);
-                    EXPECT_EQ(prompter.messages, std::vector<std::string>{c.message});
+                if (!c.typed) {
+                    Key(Qt::Key_Escape);
+                    return;
                 }
-                Key(Qt::Key_Escape);
+                // The text goes into the field that has the focus, which is the one refused.
+                QWidget* field = QApplication::focusWidget();
+                QTest::keyClicks(field, c.typed);
+                ExpectRefusal(d, field, c.message, d.windowTitle().toStdString());
             });
     }
     // Each of the four cases showed exactly one dialog.
